The test for damaged sigma0 files does not prove what its name says. The text with an out-of-range Z2 and the text with a word for a coefficient also end long before the table is complete, so a reader that ignores both faults could still pass. Each bad record should be tried in a file that is otherwise complete, with both limits of Z1 and Z2 covered, and the sound form of that file should be shown to load every pair. A missing file should also be checked when it is given by path, not only through the locator.

The damaged-file test builds `one_block`, the 92 hydrogen records, and derives two more texts from it. `bad_record` appends `2 95 1.0 0.0 0.0` and `bad_number` appends `2 1 1.0 x 0.0`. All three texts must stop with `Data File Error (sigma0.dat)`, and the assertion compares only that first line.

The trouble is that a full table has two blocks of 92 records, so 184 in all, and both derived texts hold 93. They are short files as well as damaged ones, and the header documents the same message for a short file as for a record out of range. If the range check on Z2 disappeared, the reader would probably store the record somewhere wrong, run out of input at the 94th record and report the same line. The test would most likely still pass.

The same reasoning applies to the word `x`. A reader that skipped it, or took it as zero, would go on to the end of the text and stop there for lack of records. The expected message says nothing about the cause, so the cause has to be isolated by the input itself.

I therefore want each fault placed in a text that is complete in every other respect. A small function, `table_text`, writes all 184 records and can put a given string in place of the record of one pair. With `2 95 1.0 0.0 0.0` in place of the record for Z1 = 2, Z2 = 1, the file has 184 records, 183 of them sound, and the only reason left to stop is the value 95. The text with `x` is built at the same pair, so it too has no shortage of records to hide behind.

Looking for a second message line that tells the causes apart would be the other way. The documented contract promises only the one line for all these faults, so such a check would rest on something the reader does not guarantee. Shaping the input needs nothing beyond that contract.

A complete text is only useful as a base if it really loads. Otherwise an error in my generator would make every damaged case pass for the wrong reason, which is the very weakness I am removing. So one new test writes `table_text()` with nothing replaced and checks all three coefficients of every pair through `coefficients`. The default pair 0, 0 matches no record, which is why calling the function without arguments gives the sound file.

The coefficients in that text are a0 = 100 Z1 + Z2, a1 = Z2 + 0.5 and a2 = Z1 + 0.25. Helium on silicon is written as `2 14 214.0 14.5 2.25`, and hydrogen on Z2 = 79 as `1 79 179.0 79.5 1.25`. Since Z2 never reaches 100, a0 is different for every pair, so a record stored under the wrong Z1 or Z2 shows up. The halves and quarters are exact in binary, and `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

For the range I take the values next to the limits: Z1 of 0 and 3, and Z2 of 0 and 93. These are where an off-by-one comparison would slip through, while 95 alone would not notice a limit of 93. I keep 95 as well, so the value already tried stays covered. The bad records sit at different places, including the very first and the very last record, so the checks do not depend on one position in the file.

Shortness deserves its own sharper cases too. The text that stops after hydrogen stays as it is. Beside it I put one with the record for Z1 = 1, Z2 = 40 left out, which leaves 183 records, and one whose last record reads `2 92 1.0 0.0` and so lacks only its final number. The blank line that the left-out record leaves behind is harmless to the purpose, because the text is short by five numbers either way.

The present loop also calls `FAIL()` inside the `try`, which returns from the test at the first text that does not stop, and nothing says which text it was. With nine cases that would be a nuisance. I move the catching into a helper, `stop_of`, which returns the caught `EngineStop`, or records a failure with `ADD_FAILURE()` and returns a stop whose single line is `no stop`. Because that line always exists, `lines().front()` stays safe and the loop carries on, while `SCOPED_TRACE` names the damage.

The missing-file test profits from the same helper. Today it reads only through `DataFileLocator({folder_})`, although the header documents the same message and key press for a read by path. Both reads now run against the empty folder, and the existing checks on the line count, the text with its trailing blank and `wait_for_key()` apply to each stop in turn. By contrast, I do not assert `wait_for_key()` for the damaged files, because the header does not say whether those stops wait.

I also leave out files with extra records after the 184th and files that repeat a pair. The contract is silent on both, and a test would only freeze whatever the reader happens to do. `stop_of` catches `EngineStop` alone, so any other exception still escapes and fails the test, as it would from the present `try` block.

What remains is small. `<vector>` becomes a direct include because the fallback stop names `std::vector`, and the opening comment should say how the damage is tried and that a missing file is checked both ways. The reader itself stays untouched, and all the expectations come from its documented behaviour. If one of the isolated cases did fail, that would point to a gap in the reader that the short texts have been covering.

@@ -3,7 +3,8 @@
  * through a DataFileLocator, and gives three coefficients for each Z1, Z2 pair. sigma0_value
  * returns a0 √E + a1 E + a2 E^1.5 in eV for E in keV/amu, 1 for a pair outside the table and 0 for
  * E ≤ 0. Short files, records out of range and words that are not numbers stop the run with a
- * data-file error naming sigma0.dat.
+ * data-file error naming sigma0.dat; each bad record is tried in an otherwise complete file. A
+ * missing file stops it with the key press, by path and through the locator.
  */
 #include "engine/physics/sigma0.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine_stop.h"
 
@@ -61,6 +63,36 @@
     EXPECT_EQ(sigma0_value(table, 2.0, 14.0, -3.0), 0.0);
 }
 
+// The text of a complete file with a0 = 100 Z1 + Z2, a1 = Z2 + 0.5 and a2 = Z1 + 0.25, where
+// `record` stands in place of the record of the replaced pair; the default pair replaces none.
+std::string table_text(int replaced_z1 = 0, int replaced_z2 = 0, const std::string& record = "") {
+    std::string text;
+    for (int z1 = 1; z1 <= Sigma0Table::kProjectileCount; ++z1) {
+        for (int z2 = 1; z2 <= Sigma0Table::kTargetCount; ++z2) {
+            if (z1 == replaced_z1 && z2 == replaced_z2) {
+                text += record + "\n";
+                continue;
+            }
+            text += std::to_string(z1) + " " + std::to_string(z2) + " " +
+                    std::to_string(100 * z1 + z2) + ".0 " + std::to_string(z2) + ".5 " +
+                    std::to_string(z1) + ".25\n";
+        }
+    }
+    return text;
+}
+
+// The stop that ends `read`. A read that returns fails the test but lets it go on.
+template <typename Read>
+EngineStop stop_of(Read read) {
+    try {
+        read();
+    } catch (const EngineStop& stop) {
+        return stop;
+    }
+    ADD_FAILURE() << "no stop";
+    return EngineStop(std::vector<std::string>{"no stop"});
+}
+
 class Sigma0File : public ::testing::Test {
 protected:
     // A folder per test, named by process id and test name, keeps concurrent runs and separate
@@ -84,6 +116,18 @@
     std::filesystem::path folder_;
 };
 
+TEST_F(Sigma0File, CompleteFileGivesEveryPairItsOwnRecord) {
+    const Sigma0Table table = Sigma0Table::read(write(table_text()));
+    for (int z1 = 1; z1 <= Sigma0Table::kProjectileCount; ++z1) {
+        for (int z2 = 1; z2 <= Sigma0Table::kTargetCount; ++z2) {
+            const Sigma0Table::Coefficients& c = table.coefficients(z1, z2);
+            EXPECT_DOUBLE_EQ(c.a0, 100.0 * z1 + z2) << z1 << " " << z2;
+            EXPECT_DOUBLE_EQ(c.a1, z2 + 0.5) << z1 << " " << z2;
+            EXPECT_DOUBLE_EQ(c.a2, z1 + 0.25) << z1 << " " << z2;
+        }
+    }
+}
+
 TEST_F(Sigma0File, IsFoundThroughTheLocator) {
     std::filesystem::copy_file(kFixtureFolder / "sigma0.dat", folder_ / "sigma0.dat");
     // The locator searches the listed folders, here only the test folder holding the copied
@@ -93,12 +137,13 @@
 }
 
 TEST_F(Sigma0File, MissingFileStopsWithTheKeyPress) {
-    try {
-        // The folder is empty, so the locator finds no sigma0.dat; the message carries a trailing
-        // blank.
-        Sigma0Table::read(DataFileLocator({folder_}));
-        FAIL() << "no stop";
-    } catch (const EngineStop& stop) {
+    // The folder is empty, so neither the path nor the locator leads to a file; the message carries
+    // a trailing blank.
+    const EngineStop stops[] = {
+        stop_of([&] { Sigma0Table::read(folder_ / "sigma0.dat"); }),
+        stop_of([&] { Sigma0Table::read(DataFileLocator({folder_})); }),
+    };
+    for (const EngineStop& stop : stops) {
         ASSERT_EQ(stop.lines().size(), 1u);
         EXPECT_EQ(stop.lines()[0], "Cannot open file  sigma0.dat ");
         EXPECT_TRUE(stop.wait_for_key());
@@ -107,20 +152,27 @@
 
 TEST_F(Sigma0File, ShortOrOutOfRangeFilesAreDataErrors) {
     std::string one_block;
-    // One block holds only the 92 hydrogen records, so the file ends before the helium block. The
-    // second text adds a record with Z2 = 95, beyond 92, and the third adds a coefficient that is
-    // not a number.
+    // One block holds only the 92 hydrogen records, so the file ends before the helium block. Each
+    // later text is a complete table but for one record, so nothing else in it can stop the read.
     for (int z2 = 1; z2 <= 92; ++z2) one_block += "1 " + std::to_string(z2) + " 1.0 0.0 0.0\n";
-    const std::string bad_record = one_block + "2 95 1.0 0.0 0.0\n";
-    const std::string bad_number = one_block + "2 1 1.0 x 0.0\n";
-    for (const std::string& text : {one_block, bad_record, bad_number}) {
-        const std::filesystem::path file = write(text);
-        try {
-            Sigma0Table::read(file);
-            FAIL() << "no stop";
-        } catch (const EngineStop& stop) {
-            EXPECT_EQ(stop.lines().front(), "Data File Error (sigma0.dat)");
-        }
+    const struct {
+        std::string damage, text;
+    } cases[] = {
+        {"no helium block", one_block},
+        {"one record missing", table_text(1, 40)},
+        {"last coefficient missing", table_text(2, 92, "2 92 1.0 0.0")},
+        {"Z1 of 0", table_text(1, 1, "0 1 1.0 0.0 0.0")},
+        {"Z1 of 3", table_text(2, 92, "3 92 1.0 0.0 0.0")},
+        {"Z2 of 0", table_text(1, 1, "1 0 1.0 0.0 0.0")},
+        {"Z2 of 93", table_text(1, 92, "1 93 1.0 0.0 0.0")},
+        {"Z2 of 95", table_text(2, 1, "2 95 1.0 0.0 0.0")},
+        {"word in place of a1", table_text(2, 1, "2 1 1.0 x 0.0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        const std::filesystem::path file = write(c.text);
+        const EngineStop stop = stop_of([&] { Sigma0Table::read(file); });
+        EXPECT_EQ(stop.lines().front(), "Data File Error (sigma0.dat)");
     }
 }
 
